TPixelGraphic lets a program mark a graphic as transparent and choose its transparent colour, but Draw pays no attention to either setting. The whole rectangle is painted, so a picture with a key-coloured background covers whatever lies behind it with a solid block.

When a graphic is marked transparent, Draw should leave the target untouched wherever the picture has the transparent colour, in paletted and 24-bit graphics alike. The rest should still be scaled by nearest pixel. Graphics not marked transparent must draw as they do today, and the QImage copies from ToQImage and AssignToBitmap must stay unmasked.

Draw does two things today. It returns early when Width or Height is below 1, and otherwise it builds a DibView and passes it to platform::stretchDib. It never reads Transparent or TransparentColor, although both are options of the class with public setters. A program can therefore call SetTransparent(true) and choose a colour, and the painted result is the same as if it had done neither.

The cause lies in what is handed over. The view carries sizes, bits and a palette, and has no field for a key colour, so stretchDib cannot know that some pixels should be skipped. Extending that interface would involve the platform layer for something QPainter already does well: an image with cleared alpha leaves the target alone under the painter's default composition. So I keep stretchDib for the opaque case and give transparent graphics their own route through a QImage.

That route starts from ToQImage, which returns either an indexed 8-bit image or an RGB888 one. For the indexed form it is enough to clear the colour table entries equal to the key. The indices stay as they are, and no pixel has to be visited. For the 24-bit form there is no table, so I convert to Format_ARGB32 and compare pixel by pixel. This costs four bytes per pixel while drawing, which I accept because it happens only when the option is on.

The comparison has to respect two colour layouts. TColor keeps red in the low byte, while QRgb keeps blue there and has alpha on top. I build the key with qRgb from pgRed, pgGreen and pgBlue, so pgRGB(255, 0, 0), which is 0x000000FF, becomes 0xFFFF0000. Any high byte in the stored TColor is ignored. The match relies on the copy being fully opaque, which should hold for a bitmap that has no alpha of its own.

Take a 24-bit graphic of 2 x 1 pixels, red then white, with Transparent set and TransparentColor equal to pgRGB(255, 0, 0), drawn at its own size onto a blue surface. Today the surface ends up red and white. With the masked copy it ends up blue and white, because the red pixel becomes alpha 0. In a paletted graphic whose entries 0 and 3 are both white, a white key clears both entries, so pixels of either index let the background through. I want that, since the option names a colour and not an index.

Scaling needs some care. stretchDib promises nearest-pixel scaling, whereas drawImage follows the painter's SmoothPixmapTransform hint. With that hint on, opaque pixels next to cleared ones would blend into half-transparent fringes, and a transparent graphic would look softer than an opaque one. I therefore switch the hint off around the call and put back whatever value the painter had. Which source pixel wins at uneven scale factors probably agrees with stretchDib, but that still has to be checked.

I also considered the reverse order: let stretchDib paint into a temporary image of the target's size, then mask that. It would reuse the existing scaling exactly, and the work would depend on the rectangle instead of the picture. But the rectangle is in the painter's logical coordinates, so on a painter with its own scale factor the picture would be sampled once at the logical size and then enlarged, losing detail. Masking the source first leaves all scaling to a single step.

ToQImage and AssignToBitmap keep returning every pixel in its own colour, and their comments should now say so, because Draw treats the key colour differently. The canvas builds its working picture from ToQImage, and the GIF code takes its bitmap through AssignToBitmap, so cleared pixels there could damage the picture itself. The open dialog paints its preview with Draw, so a preview marked transparent will now show the dialog behind it, which is what the option asks for. TransparentColor defaults to 0, so a caller who only sets the flag makes black transparent.

Tests should draw a small 24-bit graphic and a paletted one with a duplicated key colour onto a coloured QImage, and check both the untouched and the painted pixels. One case should enlarge the picture with SmoothPixmapTransform on, expecting no mixed colours and the hint still set afterwards. Another should set TransparentColor but leave Transparent off and expect the solid result. A last one should confirm that ToQImage on a transparent graphic still returns the key colour as an opaque pixel.

@@ -1,4 +1,5 @@
-// TPixelGraphic: drawing onto Qt surfaces through the platform's bitmap stretching.
+// TPixelGraphic: drawing onto Qt surfaces and exchange with QImage. Opaque graphics are drawn
+// through the platform's bitmap stretching, transparent ones as a QImage with cleared alpha.
 #include "imaging/pixel_graphic.h"
 
 #include "imaging/imaging_init.h"
@@ -10,6 +11,35 @@
 #include <cstring>
 
 namespace {
+
+// Makes every pixel of the colour key (red in the low byte) fully transparent. In an indexed
+// picture each colour table entry of that colour is cleared and the indices stay as they are. Any
+// other picture is converted to Format_ARGB32 and compared pixel by pixel.
+QImage withTransparentColor(QImage picture, TColor key) {
+    const QRgb keyRgb = qRgb(pgRed(key), pgGreen(key), pgBlue(key));
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    if (picture.format() == QImage::Format_Indexed8) {
+        for (int i = 0; i < picture.colorCount(); ++i)
+            if (picture.color(i) == keyRgb) picture.setColor(i, clear);
+        return picture;
+    }
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (row[x] == keyRgb) row[x] = clear;
+    }
+    return picture;
+}
+
+// Paints the picture scaled by nearest pixel, as platform::stretchDib does. Smoothing would blend
+// opaque pixels with transparent neighbours, so the painter's hint is off during the call.
+void paintNearest(QPainter& painter, const QRect& target, const QImage& picture) {
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
 
 // view.palette points into the vector the caller supplies. Each caller keeps that vector alive for
 // as long as the view is used. For 24 bits it stays empty and paletteCount is 0. The bits come
@@ -30,14 +60,20 @@
 
 }  // namespace
 
+// The copy holds every pixel in its own colour: Transparent and TransparentColor only affect Draw.
 QImage TPixelGraphic::ToQImage() const {
     std::vector<uint32_t> palette;
     return platform::dibToImage(viewOf(*this, palette));
 }
 
-// A graphic with no width or height draws nothing.
+// A graphic with no width or height draws nothing. When Transparent is set, pixels of
+// TransparentColor are left out and the target shows through.
 void TPixelGraphic::Draw(QPainter& Painter, const QRect& Rect) const {
     if (Width < 1 || Height < 1) return;
+    if (Transparent) {
+        paintNearest(Painter, Rect, withTransparentColor(ToQImage(), TransparentColor));
+        return;
+    }
     std::vector<uint32_t> palette;
     platform::stretchDib(Painter, Rect, viewOf(*this, palette));
 }
@@ -75,5 +111,6 @@
     EndUpdate();
 }
 
-// The QImage's previous contents are replaced by a fresh copy of the pixels.
+// The QImage's previous contents are replaced by a fresh copy of the pixels. As in ToQImage,
+// pixels of TransparentColor keep their colour.
 void TPixelGraphic::AssignToBitmap(QImage& Bitmap) const { Bitmap = ToQImage(); }
